When a check in the AudioManagerTest fixture fails, the output says too little. A missing error line is reported only as false, without what was logged instead, and a wrong set of effects is reported as a count or as not empty, without the names. The unknown-name test also cannot tell whether the mix request or the effect request reported "sound not found room". Failures should show the logged lines with their levels and the effects that sounded, and each unknown request should be held to exactly one error of its own. No existing check may become weaker.

The weak point is what these tests say when they fail. `LoggedError` walks the log, looks for a line with level `Error` and the exact text, and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the value false. The reader does not learn whether the log is empty, whether the text is spelled differently, or whether the right text arrives at level `Normal`. These are three different bugs, and today they look the same.

The checks on effects have the same problem in another form. `ASSERT_EQ(Effects().size(), 1U)` prints two numbers, and because it is an `ASSERT`, the name check on the following line never runs when the count is wrong. `EXPECT_TRUE(t.audio.Effects().empty())` prints only that the result is false. In both cases the most useful fact is which effect sounded, and the recording device holds that name, but the message leaves it out.

The unknown-name test has a real gap in attribution as well. Its three requests are `PlayMusic("Room")`, `PlayMixMusic("room")` and `PlaySfx("room")`, and the log is searched once, after the loop. The last two requests produce the same text, so a single line "sound not found room" satisfies the search no matter which of them wrote it. Only the total of 3 lines hints that something is absent, and it doesn't say what.

Suppose `PlayMixMusic` stops reporting unknown names. The log then holds "sound not found Room" and "sound not found room", both searches succeed, and the only failure is 2 against 3 outside any `SCOPED_TRACE`. With the new lines, the loop notes the log size before each request. For the mix request that size is 1, the search starts at index 1 and finds nothing, and the failure appears under the trace "mix" together with the one line logged so far.

There is also a case that the present checks accept although it is wrong. If the mix request logged nothing and the effect request logged its line twice, the total would still be 3 and both texts would be found. Requiring `before + 1` lines after each request catches this twice, once under "mix" and once under "sfx". I keep the total of 3 after the loop, because it also covers the known names played before the loop, which should log nothing.

For the log I let `LoggedError` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the search for "sound not found nothing" needs no change at the call. The alternative is to stream the log into every `EXPECT_TRUE`, but then each new check has to remember to do it. The text itself comes from a separate `LogText`, since the line-count checks need the same listing and compare numbers, not a search result.

`LogText` puts the level in front of every line, because `LoggedError` insists on `LogLevel::Error`. Without the level, a line with the right text at level `Normal` would be listed right after a message saying that no such error exists, which would confuse more than it helps. An empty log gets its own wording, so that nobody wonders whether the listing was cut off.

For the effects I compare whole lists of names. `EffectNames` returns the names in the order in which the device recorded them, and googletest already prints both vectors when `EXPECT_EQ` fails. Take the first test, where "zoom" and "pick" are requested 20 ms apart and only "pick" may sound. If the debounce failed and both sounded, the present line would report 2 against 1. The new line reports a list with "zoom" and "pick" against a list with only "pick", which points straight at the effect that should have been cancelled.

That comparison is at least as strict as what it replaces. Equality with a list of one name implies the size of 1 and the name at index 0, and equality with "zoom", "pick" implies the size of 2 and both names in order. Where a time is read from `Effects()[0]` afterwards, I keep `ASSERT_EQ`, so an empty list still ends the test before the index is used. The time checks stay with `EXPECT_NEAR`, which already prints the difference and the tolerance. In the test of `Play` the present line checks only that one effect sounded, so comparing with "zoom" also pins its name.

The one detail to watch is syntax. A braced list with a comma, such as the one with "zoom" and "pick", has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it into two arguments. Lists with a single name and the empty list need no such care. A short alias, `Names`, keeps these comparisons on one line.

The per-request check relies on each error being logged before the next request starts. The loop waits 0.1 s after every request, and the timing checks in this fixture put an effect 0.05 s after its request. So the line for the unknown effect falls inside its own turn, whether `PlaySfx` looks the name up at once or only after the delay. I don't pin which of the two it is, because the tests make no promise about it.

What the tests should pin down is therefore the text and level of the error for each of the three requests, exactly one line per request, and the exact names that sound. The checks on the music and mix channels stay after the loop, since they compare with copies taken before the first request. I leave the two reload tests outside the fixture alone, because they build their own `TestWorld` and cannot use these helpers. Nothing outside the tests has to change, as the expectations follow from behaviour that the present checks already describe.

@@ -23,13 +23,37 @@
     }
     return out;
   }
-  [[nodiscard]] bool LoggedError(const std::string& text) const {
+  // The names alone, in order: compared as a list, a failed check prints what sounded.
+  using Names = std::vector<std::string>;
+  [[nodiscard]] Names EffectNames() const {
+    Names out;
+    for (const auto& e : t.audio.Effects()) {
+      out.push_back(e.name);
+    }
+    return out;
+  }
+  // Every log line with its level, for the message of a failed check.
+  [[nodiscard]] std::string LogText() const {
+    if (t.log.Lines().empty()) {
+      return "the log is empty";
+    }
+    std::string out = "the log holds:";
     for (const auto& line : t.log.Lines()) {
-      if (line.level == LogLevel::Error && line.text == text) {
-        return true;
+      out += line.level == LogLevel::Error ? "\n  error: " : "\n  normal: ";
+      out += line.text;
+    }
+    return out;
+  }
+  // Whether the error was logged at index `from` or later; a failure lists the log.
+  [[nodiscard]] ::testing::AssertionResult LoggedError(const std::string& text, std::size_t from = 0) const {
+    const auto& lines = t.log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].level == LogLevel::Error && lines[i].text == text) {
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error \"" << text << "\" among the lines from index " << from << "; "
+                                         << LogText();
   }
 
   test::TestWorld t;
@@ -42,8 +66,7 @@
   audio.PlaySfx("pick");
   const double asked = t->Time();
   t.Wait(0.2);
-  ASSERT_EQ(Effects().size(), 1U);
-  EXPECT_EQ(Effects()[0].first, "pick");
+  ASSERT_EQ(EffectNames(), Names{"pick"});
   EXPECT_NEAR(Effects()[0].second, asked + 0.05, 1e-6);
 }
 
@@ -51,17 +74,16 @@
   for (const char* name : {"zoom", "pick", "bling", "drawer", "tap_object"}) {
     if (std::string(name) != "zoom") {
       t.Advance(0.04);
-      EXPECT_TRUE(t.audio.Effects().empty()) << name;
+      EXPECT_EQ(EffectNames(), Names{}) << name;
     }
     audio.PlaySfx(name);
   }
   const double last = t->Time();
   t.Advance(0.049);
-  EXPECT_TRUE(t.audio.Effects().empty());
+  EXPECT_EQ(EffectNames(), Names{});
   t.Advance(0.001);
   t.Wait(0.2);
-  ASSERT_EQ(Effects().size(), 1U);
-  EXPECT_EQ(Effects()[0].first, "tap_object");
+  ASSERT_EQ(EffectNames(), Names{"tap_object"});
   EXPECT_NEAR(Effects()[0].second, last + 0.05, 1e-6);
   EXPECT_FALSE(audio.sfxClock);
 }
@@ -71,9 +93,7 @@
   t.Wait(0.05);
   audio.PlaySfx("pick");
   t.Wait(0.05);
-  ASSERT_EQ(Effects().size(), 2U);
-  EXPECT_EQ(Effects()[0].first, "zoom");
-  EXPECT_EQ(Effects()[1].first, "pick");
+  EXPECT_EQ(EffectNames(), (Names{"zoom", "pick"}));
 }
 
 TEST_F(AudioManagerTest, PlayMusicWithTheCurrentNameDoesNotRestartItWhateverTheLooping) {
@@ -115,21 +135,24 @@
   const RecordedChannel mix = t.audio.Mix();
   struct Case {
     const char* what;
+    const char* error;
     std::function<void()> ask;
   };
   const Case cases[] = {
-      {"music", [&] { audio.PlayMusic("Room"); }},  // names are case-sensitive
-      {"mix", [&] { audio.PlayMixMusic("room"); }},
-      {"sfx", [&] { audio.PlaySfx("room"); }},
+      {"music", "sound not found Room", [&] { audio.PlayMusic("Room"); }},  // names are case-sensitive
+      {"mix", "sound not found room", [&] { audio.PlayMixMusic("room"); }},
+      {"sfx", "sound not found room", [&] { audio.PlaySfx("room"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = t.log.Lines().size();
     c.ask();
     t.Wait(0.1);
-  }
-  EXPECT_TRUE(LoggedError("sound not found Room"));
-  EXPECT_TRUE(LoggedError("sound not found room"));
-  EXPECT_EQ(t.log.Lines().size(), 3U);
+    // Two cases share a text, so each must add its own line.
+    EXPECT_TRUE(LoggedError(c.error, before));
+    EXPECT_EQ(t.log.Lines().size(), before + 1) << LogText();
+  }
+  EXPECT_EQ(t.log.Lines().size(), 3U) << LogText();
   EXPECT_EQ(audio.currentMusic, "room");
   EXPECT_EQ(audio.currentMixMusic, "fire");
   EXPECT_EQ(t.audio.Music().name, music.name);
@@ -137,7 +160,7 @@
   EXPECT_TRUE(t.audio.Music().playing);
   EXPECT_EQ(t.audio.Mix().name, mix.name);
   EXPECT_EQ(t.audio.Mix().startedAt, mix.startedAt);
-  EXPECT_TRUE(t.audio.Effects().empty());
+  EXPECT_EQ(EffectNames(), Names{});
 }
 
 TEST_F(AudioManagerTest, AnUnknownEffectStillCancelsTheOneThatIsWaiting) {
@@ -145,7 +168,7 @@
   t.Frames(1);
   audio.PlaySfx("nothing");
   t.Wait(0.2);
-  EXPECT_TRUE(t.audio.Effects().empty());
+  EXPECT_EQ(EffectNames(), Names{});
   EXPECT_TRUE(LoggedError("sound not found nothing"));
 }
 
@@ -154,7 +177,7 @@
   EXPECT_TRUE(audio.Play(audio.sfxSounds, AudioChannel::Sfx, "zoom", false, "sfx"));
   EXPECT_EQ(t.audio.Music().name, "room");
   EXPECT_TRUE(t.audio.Music().playing);
-  ASSERT_EQ(Effects().size(), 1U);
+  ASSERT_EQ(EffectNames(), Names{"zoom"});
   EXPECT_TRUE(audio.Play(audio.musicSounds, AudioChannel::Music, "end", false, ""));
   EXPECT_EQ(t.audio.Music().name, "end");
   EXPECT_EQ(t.audio.Music().clip, "end.ogg");
